The sign-in window can offer a remembered password that belongs to somebody else. The company and user come from the settings file of the program folder, while the password comes from one key store entry that records neither. If two copies of the program are used under different names, or the names in the settings file are changed by hand, the last saved password appears beside the wrong user. Please offer a key store password only for the company and user it was saved with, and otherwise leave it empty. Passwords remembered before this change must still load.

The remembered sign-in lives in two places that know nothing of each other. The company and user are the `FIRMA` and `KULLANICI` values of an INI file, and the password sits in the key store under the fixed name `kSecretKey`, which is "giris-sifresi". In `load`, once `SIFRE` is empty and `r.user` is not, the password is whatever `read(kSecretKey)` returns. Nothing checks that it was saved for that user.

The two halves can easily drift apart. The settings folder is `Ayarlar` beside the executable when the account may write there, so every copied program folder has its own INI file. The key store entry has the same name for all of them and probably belongs to the desktop account as a whole. A hand edit of the INI file has the same effect, because it changes the user and leaves the password alone.

Suppose one copy remembers company "Merkez", user "kasa" and password "elma", and a second copy then signs in as "Depo", "stok" with "armut". The second `store` overwrites the only entry. At the next start of the first copy, the present `load` returns user "kasa" with password "armut", a pair that was never saved. With the owner recorded, the key store also holds "Depo" and "stok" joined by a line break. That differs from "Merkez" and "kasa", so `load` returns the company and user with an empty password, and the second copy still gets "armut".

I want to record the owner in the key store, next to the password. Putting it in the INI file would not help, because each copy would go on reading its own unchanged file and would never learn that the shared entry had been overwritten. A separate key store name for each company and user would let both copies keep their passwords, but it would leave an old entry behind whenever somebody changes user, and it would move the password away from the name it has today. A second entry, "giris-sifresi-sahibi", leaves the existing one exactly as it is.

Passwords saved before the owner was recorded need care. For them `read(kOwnerKey)` should come back empty, and `readPassword` treats an empty owner as unknown and returns the password as it does today. An empty result cannot be confused with a recorded owner, since `ownerOf` always puts a line break between the two names, even when both are empty. The next successful sign-in with remembering on then records the owner.

The comparison is exact, so I have to be sure that a name does not change on its way through the INI file. An INI reader may strip spaces or quotes around a value, and a name compared in its original form would then never match, which would lose a password that loads correctly today. So `store` takes a snapshot after its writes and builds the owner from the `FIRMA` and `KULLANICI` values that this snapshot returns, which are the same values `load` will see. If a write failed or the snapshot has an error, those values may be old or empty, and `store` uses the names it was given.

Failed key store writes matter too, because there are now two entries that should agree. If the password cannot be written, `writePassword` returns before it touches the owner, so an older password stays paired with its older owner. If the password is written but the owner is not, the owner entry is removed. A leftover owner could otherwise withhold the new password from the very user who just saved it, and without one the password simply loads as it does now.

When remembering is off, both entries have to go, so that no company and user remain in the key store after the choice is withdrawn. The return value of `store` still covers the INI writes alone. A password still encoded in `SIFRE` needs no owner check, because it sits in the same file as the names it belongs to.

The cost is small. `load` still asks the key store only when a user is remembered, and it asks for the owner only when there is a password to judge. One limit remains: an older build sharing the key store would overwrite the password without updating the owner, so that pair is only right again after a sign-in with the new build. I accept that for the sake of keeping the password under its present name.

A test can pin this down with `MemorySecretStore`. After `store` for "Merkez" and "kasa", `load` should return the password, and after `KULLANICI` is changed to "stok" it should return an empty one with the user still filled in. A password inserted under "giris-sifresi" with no owner should still load. A company with spaces around it should survive a `store` and `load` with its password, and `store` with remembering off should leave `secrets` without either entry.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the remembered sign-in, dividing it between an INI file (the choice, company
  * and user) and the key store (the password). load prefers a password still encoded in the INI
- * file and marks it as legacy; store empties that key and writes or removes the key store entry.
+ * file and marks it as legacy; store empties that key and writes or removes the key store entries.
+ * Beside the password the key store holds its owner, the company and user it was saved for, since
+ * several program folders, each with its own INI file, may share one key store.
  */
 #include "app/RememberedSignIn.h"
 
@@ -16,6 +18,37 @@
 namespace {
 const QString kSection = u"ACILIS"_s;
 const QString kSecretKey = u"giris-sifresi"_s;
+const QString kOwnerKey = u"giris-sifresi-sahibi"_s;
+
+// The text under kOwnerKey. A value in an INI line holds no line break, so two different pairs of
+// names never give the same text; and it is never empty, so an empty read means no owner.
+QString ownerOf(const QString &company, const QString &user)
+{
+    return company + QLatin1Char('\n') + user;
+}
+
+// The password, if it was saved for this owner. One without a recorded owner was saved before
+// owners were kept and is returned as it is.
+QString readPassword(const QString &owner)
+{
+    SecretStore &secrets = SecretStore::instance();
+    const QString password = secrets.read(kSecretKey);
+    if (password.isEmpty())
+        return password;
+    const QString savedFor = secrets.read(kOwnerKey);
+    return savedFor.isEmpty() || savedFor == owner ? password : QString();
+}
+
+void writePassword(const QString &owner, const QString &password)
+{
+    SecretStore &secrets = SecretStore::instance();
+    // When the password is not written, the older one keeps its older owner.
+    if (!secrets.write(kSecretKey, password))
+        return;
+    // A leftover owner would withhold the new password; without one it is still returned.
+    if (!secrets.write(kOwnerKey, owner))
+        secrets.remove(kOwnerKey);
+}
 } // namespace
 
 const char *RememberedSignIn::table()
@@ -90,7 +123,7 @@
     } else if (!r.user.isEmpty()) {
         // The key store is asked only when a user name is remembered, so a first start does not
         // touch it.
-        r.password = SecretStore::instance().read(kSecretKey);
+        r.password = readPassword(ownerOf(r.company, r.user));
     }
     return r;
 }
@@ -105,10 +138,19 @@
     ok = ini.writeString(kSection, u"KULLANICI"_s, remember ? user : QString()) && ok;
     ok = ini.writeString(kSection, u"SIFRE"_s, QString()) && ok;
     // The result covers the INI writes alone; the key store's outcome does not enter it.
-    if (remember)
-        SecretStore::instance().write(kSecretKey, password);
-    else
+    if (remember) {
+        // The owner is taken from the file as load will read it, since a name may come back
+        // changed (spaces around it, for example). After a failed write the file may still hold
+        // older names, so the given ones are used.
+        const IniSnapshot saved = ini.snapshot();
+        const QString owner = ok && saved.ok()
+            ? ownerOf(saved.readString(kSection, u"FIRMA"_s), saved.readString(kSection, u"KULLANICI"_s))
+            : ownerOf(company, user);
+        writePassword(owner, password);
+    } else {
         SecretStore::instance().remove(kSecretKey);
+        SecretStore::instance().remove(kOwnerKey);
+    }
     return ok;
 }
 
